The simulated phone's Unix endpoint always leaves a socket file behind a path, so it needs a writable directory, and a name such as unix:@sprd0 just creates a file called @sprd0 in the working directory. Please let unix:@NAME mean a socket in Linux's abstract namespace, which needs no file and touches none on opening or closing. unix:@ with no name should be rejected as invalid. A name that does not fit, or that another process holds, should make opening fail with an error. Other unix: paths and pty: endpoints, including pty:@NAME, must behave as they do now.

Open takes everything after the first colon of where_ as a file system path. It unlinks that path, copies the text with its terminating zero into sun_path, and binds with sizeof addr as the length. Close unlinks the same path again. So every Unix endpoint needs a directory where the program may create and remove entries, even though the host only needs a name to connect to.

Linux already has a namespace for this. An AF_UNIX address whose sun_path starts with a zero byte is an abstract name: the kernel keeps it as long as the bound socket exists, and nothing appears in any directory. Tools conventionally write such names with a leading '@', so unix:@NAME is the spelling a user is likely to try first.

Today that spelling is accepted but means something else. With where_ equal to "unix:@sprd0", path is "@sprd0". Open unlinks @sprd0 in the working directory and then binds a socket file with that name. A host that connects to the abstract name sprd0 finds nobody listening, and a stray file sits in whatever directory the program was started from.

With the new code the same input leaves the working directory alone. sun_path holds a zero byte followed by "sprd0", and bind gets a length of 8: the 2 bytes of sun_family that precede sun_path on Linux, plus 6 bytes of name. The '@' and the zero byte each take one byte, so the size of the text after the colon is also the size of the abstract name, and no further correction is needed.

The length is the part that is easy to get wrong. For a path the kernel stops at the terminating zero, so passing sizeof addr is harmless. For an abstract name every byte covered by the length belongs to the name, including trailing zeros. If I kept sizeof addr, the phone would listen on sprd0 followed by a long run of zero bytes, and a client passing the exact length would be refused. That is why FillAddress returns the length together with the filled address, instead of leaving Open to work it out. I compute it with offsetof, so <cstddef> joins the includes.

The size check differs for the same reason. A path must leave room for its terminating zero, so path.size() >= sizeof addr.sun_path is an error, and that stays. An abstract name needs no terminator, so it may fill sun_path completely. On Linux sun_path has 108 bytes, so 107 characters after the '@' fit and 108 do not. Under the present check the 107-character case is refused, because its text is 108 bytes long including the '@'.

FillAddress returns 0 when the text does not fit. No real address has length 0, so the value is unambiguous, and Open turns it into the error. For paths the message stays "socket path too long: ", since somebody may match on it. For abstract names it says "socket name too long: ", because calling the text a path there would be misleading.

Both unlink calls have to respect the new form, not just the one in Open. If Close kept its unlink, ending a phone on unix:@sprd0 would delete a file called @sprd0 that happens to be in the working directory and has nothing to do with the phone. I put the decision into one helper, RemovePath, which does nothing for an abstract name, and both places call it. The extraction of the text after the colon, written out twice today, moves into AfterPrefix for the same reason.

Leaving the bus and coming back still works without any file to remove. The main program calls Close and then Open to play a re-enumeration. Close resets conn_ and listen_, the kernel frees the abstract name when the listening socket is closed, and the next bind can take it again. Between the two calls a host finds no listener, which is the behaviour a socket path gives once it has been unlinked.

One difference is worth accepting knowingly. With a path, Open removes whatever entry is there first, so a second phone on the same path takes it over. An abstract name cannot be unlinked. If another live process holds it, bind fails with EADDRINUSE and Open reports "cannot listen on @sprd0: " followed by the system's text. I think that is the right result: an abstract name has no stale leftovers, so a name in use means that somebody really is using it.

Valid needs its own rule. "unix:@" is 6 characters long, so the present test, which only asks for more than 5, lets it through. With the new meaning that would be an abstract socket with an empty name, which is surely a typing mistake. For the abstract form I therefore require more than 6 characters. The main program checks Valid before it opens the endpoint, so the mistake is caught early, and the existing expression remains in force for all other strings.

The '@' is special only directly after "unix:". A pseudo-terminal is reached through a symlink, which has to live in the file system, so pty:@NAME stays an ordinary relative path. Anyone who does want a socket file whose name begins with '@' can write unix:./@NAME, because the text then starts with a dot. I record both points beside IsAbstract, since that is where the question will come up.

I considered a separate prefix such as "abstract:" and decided against it. The code treats every endpoint that is not a pty as a Unix socket, and an abstract socket is one: listening, accepting and sending work the same once bind has succeeded. Keeping the unix: prefix means that the difference is confined to naming and removal. It also lets the helpers be plain functions in an unnamed namespace, so the class declaration does not change.

A test should open unix:@NAME, connect with an address of the exact length, and check that no file called @NAME appears. It should create a file of that name beforehand and find it intact after both Open and Close. It should also cover Close followed by Open on the same name, a second endpoint failing while the first holds the name, names of 107 and 108 characters, and Valid refusing "unix:@" while accepting "unix:@a" and "pty:@". An ordinary socket path should still appear on Open and vanish on Close.

@@ -3,14 +3,16 @@
  * whose slave name is symlinked at the path, and moves the host's bytes through poll loops that
  * also watch the stop descriptor, so any wait ends once the program must stop. For a pty the
  * master is the connection and the slave is held open; Accept returns at once and Hangup does
- * nothing. Open must come before Accept, Read and Write; Close, also run by the destructor, drops
- * every descriptor and removes the path, so Close followed by Open is the phone leaving the bus
- * and coming back.
+ * nothing. A Unix socket given as unix:@NAME lives in Linux's abstract namespace instead of at a
+ * path: it needs no writable directory and leaves no file behind. Open must come before Accept,
+ * Read and Write; Close, also run by the destructor, drops every descriptor and removes the path,
+ * if there is one, so Close followed by Open is the phone leaving the bus and coming back.
  */
 #include "Endpoint.h"
 #include "platform/ErrnoText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +25,56 @@
 
 namespace quorvel::sprdphone {
 
+namespace {
+
+// The text after the "unix:" or "pty:" prefix.
+std::string AfterPrefix(const std::string& where) {
+    return where.substr(where.find(':') + 1);
+}
+
+// unix:@NAME is a socket in the abstract namespace: the name belongs to the listening socket, is
+// free again once that is closed, and never shows in the file system. A pty is reached through a
+// symlink, so pty:@NAME stays a path; unix:./@NAME makes a socket file whose name starts with '@'.
+bool IsAbstract(const std::string& where) {
+    return where.rfind("unix:@", 0) == 0;
+}
+
+// Removes the socket or link at the path. An abstract name has no file, and one that happens to be
+// called @NAME in the working directory is not the phone's to remove.
+void RemovePath(const std::string& where) {
+    if (IsAbstract(where)) return;
+    ::unlink(AfterPrefix(where).c_str());
+}
+
+// Fills `addr` for a unix endpoint and returns the length to bind it with, or 0 when the path or
+// name does not fit.
+socklen_t FillAddress(const std::string& where, sockaddr_un& addr) {
+    const std::string text = AfterPrefix(where);
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (IsAbstract(where)) {
+        // A zero byte takes the place of the '@'. The name ends where the length says, not at a
+        // terminating zero, so it may fill sun_path, and the length must not cover any byte more:
+        // trailing zeros would be part of the name and the host would not find it.
+        if (text.size() > sizeof addr.sun_path) return 0;
+        std::memcpy(addr.sun_path + 1, text.data() + 1, text.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    }
+    // sun_path must also hold the terminating zero, which the copy below includes.
+    if (text.size() >= sizeof addr.sun_path) return 0;
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    return sizeof addr;
+}
+
+}  // namespace
+
 Endpoint::~Endpoint() {
     Close();
 }
 
 bool Endpoint::Valid(const std::string& where) {
+    // An abstract name needs at least one character after the '@': "unix:@" alone is not valid.
+    if (IsAbstract(where)) return where.size() > 6;
     // The text after the prefix must be non-empty: "unix:" alone is not valid.
     return (where.rfind("unix:", 0) == 0 && where.size() > 5) || (where.rfind("pty:", 0) == 0 && where.size() > 4);
 }
@@ -35,19 +82,19 @@
 bool Endpoint::Open(std::string& error) {
     // A leftover socket or link at the path would make bind or symlink fail with EEXIST, so it is
     // removed first.
-    const std::string path = where_.substr(where_.find(':') + 1);
-    ::unlink(path.c_str());
+    const std::string path = AfterPrefix(where_);
+    RemovePath(where_);
     if (!IsPty()) {
         sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // sun_path must also hold the terminating zero, which the copy below includes.
-        if (path.size() >= sizeof addr.sun_path) {
-            error = "socket path too long: " + path;
+        const socklen_t length = FillAddress(where_, addr);
+        if (length == 0) {
+            error = (IsAbstract(where_) ? "socket name too long: " : "socket path too long: ") + path;
             return false;
         }
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!listen_.valid() || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        // An abstract name cannot be taken over like a leftover path: while another process holds
+        // it, bind fails with EADDRINUSE.
+        if (!listen_.valid() || ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
             ::listen(listen_.get(), 1) != 0) {
             error = "cannot listen on " + path + ": " + platform::ErrnoText(errno);
             Close();
@@ -94,7 +141,8 @@
     conn_.reset();
     listen_.reset();
     heldSlave_.reset();
-    ::unlink(where_.substr(where_.find(':') + 1).c_str());
+    // An abstract name went with the listening socket; only a path is left to remove.
+    RemovePath(where_);
 }
 
 bool Endpoint::Stopped() const {
